The tests for the layer mask, the enabled flag and active state, and the trigger mode check only the nearest hit of `Raycast`. `RaycastAll` and `SphereOverlap` take the same mask and trigger arguments, but those tests do not ask them anything. A fault that let a masked-out, disabled or trigger collider into their lists could therefore pass unnoticed. In each of those three tests, please check both list queries beside the single cast, against the same row of boxes. Keep every present check, including the one on what `SphereOverlap` does when no trigger mode is given.

The fixture reduces a cast to a name through `FirstHit`, which calls `physics.world.Raycast` and returns the name of the object it hits, or "(none)". The tests for the layer mask, for disabled colliders and switched-off objects, and for trigger mode are written entirely in terms of that helper. They say a lot about `Raycast` and nothing about `RaycastAll` or `SphereOverlap`, although both of those take a `LayerMask` and a `TriggerQuery` as well.

The sphere overlap has a test of its own, but it covers the filters thinly. It uses one restricted mask, `LayerBit(2)`, and it never passes `TriggerQuery::Collide`. It shows that a sphere inside Volume gives an empty list, yet no check there shows that a trigger appears in the list when the caller asks for it.

This matters because the three queries promise the same filtering but need not share the code that does it. A nearest-hit query can reject a collider in one callback, while a query that collects hits may do so in another, and an overlap in a third. I have not checked how the world arranges this, so the tests should treat each query as able to go wrong by itself.

There is a second limit in looking only at the nearest hit: a name says nothing about what lies behind it. With the mask `kAllLayers`, `FirstHit` gives "Near" whether or not Far could also be reached. The full list for that mask is Near and then Far, so comparing it also pins down that Far is still there and that Near comes first.

The natural shape is to give the fixture two more helpers in the style of `FirstHit`. `AllHits` casts the same ray from the origin along +z and returns names in the order `RaycastAll` gives them. `Overlapping` returns the names of the objects that a sphere touches. With both in place, each filter test can ask all three questions on adjacent lines, and a reader can see at once that the answers agree.

The overlap test already holds a local lambda called `names` that does most of what `Overlapping` needs, including the sort. Copying it into three more tests would be worse than moving it, so it becomes the fixture method with a trigger mode added. The alias `Names` moves with it. `AllHits` must not sort, because the order is part of what `RaycastAll` promises, whereas the overlap's order is only the order in which the bodies are found.

Moving the lambda carries one trap. It calls `SphereOverlap` without a trigger mode, so today it also checks the default argument. `Overlapping` passes its mode explicitly, as `FirstHit` does, and a wrong default in the world would then go unnoticed. I therefore keep the check with the sphere inside Volume as a direct call on `physics.world` with no mode given. `RaycastAll` needs the same care, so one direct call without a mode expects two hits.

For the mask test I extend the table instead of writing a second one. Each row keeps its mask and its first hit, and gains the full list and the overlap result. The sphere is centred at z = 7 with radius 2.5. The gap to Near, which ends at 5, and to Far, which starts at 9, is 2 m, so the sphere reaches both and the mask alone decides which of them comes back.

Take the row with `LayerBit(0) | LayerBit(2)`. At present it checks only that `FirstHit` gives "Far". If `RaycastAll` ignored its mask, it would return Near and Far for this row, and the test would still pass because nobody asks. With the wider row, `AllHits` must give just Far and `Overlapping` must give just Far, so that fault fails on this row. The rows for `LayerBit(3)` and for 0 expect two empty lists.

The test on disabled colliders asks the same question at four steps: collider disabled, collider enabled again, object switched off, object switched back on. Three queries at four steps would be twelve nearly identical lines, so a small lambda holds the three expectations and takes whether Near should be present. A failure inside a lambda reports the lambda's line and not the step, so each call also passes a short description to `SCOPED_TRACE`.

After `near->SetEnabled(false)` the present line expects only "Far" from `FirstHit`. The new expectations are "Far" from the cast, a list holding only Far from `AllHits`, and a list holding only Far from `Overlapping`. Once the collider is enabled again, the ray list is Near and Far, while the sorted overlap list is Far and Near. Both lists have to change at once, since no test runs a frame, and that is the promise the class comment makes.

For triggers, the ray side is simple: `Ignore` gives Near and Far, and `Collide` gives Volume, Near and Far. The sphere needs a new position, because at z = 7 with radius 2.5 it does not come near Volume. From z = 3 the gap to Volume, which ends at 2, and to Near, which starts at 4, is 1 m, so a radius of 1.5 touches both clearly. I prefer this to a sphere placed at the exact centre of the trigger box, because the result then rests on a plain half-metre of overlap and not on how the collision code treats coinciding centres.

With that sphere, `Ignore` gives only Near and `Collide` gives Near and Volume. I add a third case with `LayerBit(1)` and `Collide`, which must still give only Near, since Volume is on layer 0. It shows that asking for triggers does not switch the mask off, which the first two cases could not reveal.

A few smaller things follow. The fixture now calls `std::sort`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The class comment names `FirstHit` as the route most tests take and speaks only of casts, so it has to name the other two helpers and speak of queries. The comment above the mask loop says that `FirstHit` ignores triggers by default, which is now true of all three helpers. The expectations follow from the box positions and from what the world's interface promises, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Ray casts and sphere overlaps: nearest hit, layer masks, the enabled flag, triggers, rays that
 // start inside a body.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsScene.h"
@@ -8,9 +10,9 @@
 
 // Casts rays and sphere overlaps into one fixed row of three boxes and checks which come back.
 // SetUp loads that row for each test and keeps raw pointers to its colliders, so a test can switch
-// one off and cast again. Most tests go through FirstHit, which reduces a cast to a name; those
-// that need the point, normal or distance call the world directly. No test runs a frame, so a
-// change to a collider must show in the very next cast.
+// one off and query again. Most tests go through FirstHit, AllHits and Overlapping, which reduce
+// the answers to names; those that need the point, normal or distance call the world directly. No
+// test runs a frame, so a change to a collider must show in the very next query.
 class RaycastTest : public ::testing::Test {
 protected:
     PhysicsScene physics;
@@ -38,6 +40,31 @@
         }
         return hit.object->name();
     }
+
+    using Names = std::vector<std::string>;
+
+    // Every hit on the ray that FirstHit casts, in the order RaycastAll returns them: the order is
+    // part of its contract, so it is not sorted here.
+    Names AllHits(LayerMask mask, TriggerQuery triggers = TriggerQuery::Ignore) {
+        Names result;
+        for (const RaycastHit& hit :
+             physics.world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, mask, triggers)) {
+            result.push_back(hit.object->name());
+        }
+        return result;
+    }
+
+    // The objects that the sphere overlaps. Sorted so that the comparison does not depend on the
+    // order in which the world returns bodies.
+    Names Overlapping(glm::vec3 center, float radius, LayerMask mask,
+                      TriggerQuery triggers = TriggerQuery::Ignore) {
+        Names result;
+        for (GameObject* o : physics.world.SphereOverlap(center, radius, mask, triggers)) {
+            result.push_back(o->name());
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
 };
 
 TEST_F(RaycastTest, HitsTheNearestColliderWithPointNormalAndDistance) {
@@ -64,32 +91,45 @@
 TEST_F(RaycastTest, HonoursTheLayerMask) {
     const struct {
         LayerMask mask;
-        const char* expected;
+        const char* first;
+        Names all;        // nearest first
+        Names overlapped; // sorted by name
     } cases[] = {
-        {kAllLayers, "Near"},
-        {LayerBit(1), "Near"},
-        {LayerBit(2), "Far"},
-        {LayerBit(1) | LayerBit(2), "Near"},
-        {LayerBit(0) | LayerBit(2), "Far"},
-        {LayerBit(3), "(none)"},
-        {0, "(none)"},
+        {kAllLayers, "Near", {"Near", "Far"}, {"Far", "Near"}},
+        {LayerBit(1), "Near", {"Near"}, {"Near"}},
+        {LayerBit(2), "Far", {"Far"}, {"Far"}},
+        {LayerBit(1) | LayerBit(2), "Near", {"Near", "Far"}, {"Far", "Near"}},
+        {LayerBit(0) | LayerBit(2), "Far", {"Far"}, {"Far"}},
+        {LayerBit(3), "(none)", {}, {}},
+        {0, "(none)", {}, {}},
     };
-    // Volume sits on layer 0 but is a trigger, which FirstHit ignores by default. That is why the
-    // mask of layers 0 and 2 gives Far.
+    // Volume sits on layer 0 but is a trigger, which the helpers ignore by default. That is why the
+    // mask of layers 0 and 2 gives Far alone. The sphere reaches both Near and Far, so only the
+    // mask decides which of them it finds.
     for (const auto& c : cases) {
-        EXPECT_EQ(FirstHit(c.mask), c.expected) << "mask " << c.mask;
+        EXPECT_EQ(FirstHit(c.mask), c.first) << "mask " << c.mask;
+        EXPECT_EQ(AllHits(c.mask), c.all) << "mask " << c.mask;
+        EXPECT_EQ(Overlapping({0, 0, 7}, 2.5f, c.mask), c.overlapped) << "mask " << c.mask;
     }
 }
 
 TEST_F(RaycastTest, SkipsDisabledCollidersAndSwitchedOffObjects) {
+    // Far stays in the world throughout, so every query must go on finding it.
+    auto expectNear = [&](bool present, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(FirstHit(kAllLayers), present ? "Near" : "Far");
+        EXPECT_EQ(AllHits(kAllLayers), (present ? Names{"Near", "Far"} : Names{"Far"}));
+        EXPECT_EQ(Overlapping({0, 0, 7}, 2.5f, kAllLayers),
+                  (present ? Names{"Far", "Near"} : Names{"Far"}));
+    };
     near->SetEnabled(false);
-    EXPECT_EQ(FirstHit(kAllLayers), "Far");
+    expectNear(false, "collider disabled");
     near->SetEnabled(true);
-    EXPECT_EQ(FirstHit(kAllLayers), "Near");
+    expectNear(true, "collider enabled again");
     near->gameObject().SetActive(false);
-    EXPECT_EQ(FirstHit(kAllLayers), "Far");
+    expectNear(false, "object switched off");
     near->gameObject().SetActive(true);
-    EXPECT_EQ(FirstHit(kAllLayers), "Near");
+    expectNear(true, "object switched back on");
 }
 
 // The collider's own flag and the object's active state are separate: switching the object back on
@@ -104,6 +144,16 @@
 TEST_F(RaycastTest, HitsTriggersOnlyWhenAskedTo) {
     EXPECT_EQ(FirstHit(kAllLayers, TriggerQuery::Ignore), "Near");
     EXPECT_EQ(FirstHit(kAllLayers, TriggerQuery::Collide), "Volume");
+    EXPECT_EQ(AllHits(kAllLayers, TriggerQuery::Ignore), (Names{"Near", "Far"}));
+    EXPECT_EQ(AllHits(kAllLayers, TriggerQuery::Collide), (Names{"Volume", "Near", "Far"}));
+    // AllHits always passes a mode; RaycastAll's own default must leave Volume out too.
+    EXPECT_EQ(physics.world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, kAllLayers).size(), 2u);
+    // From z = 3 the gap to Volume (ends at 2) and to Near (starts at 4) is 1 m, so radius 1.5
+    // reaches both. Asking for triggers does not lift the mask: Volume is not on layer 1.
+    EXPECT_EQ(Overlapping({0, 0, 3}, 1.5f, kAllLayers, TriggerQuery::Ignore), Names{"Near"});
+    EXPECT_EQ(Overlapping({0, 0, 3}, 1.5f, kAllLayers, TriggerQuery::Collide),
+              (Names{"Near", "Volume"}));
+    EXPECT_EQ(Overlapping({0, 0, 3}, 1.5f, LayerBit(1), TriggerQuery::Collide), Names{"Near"});
 }
 
 TEST_F(RaycastTest, ARayFromInsideABodyLeavesIt) {
@@ -132,26 +182,15 @@
 }
 
 TEST_F(RaycastTest, SphereOverlapFindsTheBodiesWithinItsRadiusOnTheMaskedLayers) {
-    using Names = std::vector<std::string>;
-    auto names = [&](glm::vec3 center, float radius, LayerMask mask) {
-        Names result;
-        for (GameObject* o : physics.world.SphereOverlap(center, radius, mask)) {
-            result.push_back(o->name());
-        }
-        // Sorted so that the comparison does not depend on the order in which the world returns
-        // bodies.
-        std::sort(result.begin(), result.end());
-        return result;
-    };
     // From z = 7 the gap to Near (ends at 5) and to Far (starts at 9) is 2 m, so radius 1 reaches
     // neither and 2.5 reaches both.
-    EXPECT_EQ(names({0, 0, 7}, 1.0f, kAllLayers), Names{});
-    EXPECT_EQ(names({0, 0, 7}, 2.5f, kAllLayers), (Names{"Far", "Near"}));
-    EXPECT_EQ(names({0, 0, 7}, 2.5f, LayerBit(2)), Names{"Far"});
+    EXPECT_EQ(Overlapping({0, 0, 7}, 1.0f, kAllLayers), Names{});
+    EXPECT_EQ(Overlapping({0, 0, 7}, 2.5f, kAllLayers), (Names{"Far", "Near"}));
+    EXPECT_EQ(Overlapping({0, 0, 7}, 2.5f, LayerBit(2)), Names{"Far"});
     // This sphere lies wholly inside Volume, yet the list is empty: the overlap leaves triggers
-    // out.
-    EXPECT_EQ(names({0, 0, 1.5f}, 0.5f, kAllLayers), Names{});
-    EXPECT_EQ(names({0, 0, 7}, 0.0f, kAllLayers), Names{});
+    // out by default. Overlapping always passes a mode, so the world is called directly.
+    EXPECT_TRUE(physics.world.SphereOverlap({0, 0, 1.5f}, 0.5f, kAllLayers).empty());
+    EXPECT_EQ(Overlapping({0, 0, 7}, 0.0f, kAllLayers), Names{});
 }
 
 } // namespace s30::test
